The LocalConfig tests check that a moved password and token are not stored in clear, but that check is weak. If the credentials folder holds no bytes, or a credential file cannot be read, the check passes without having searched anything. If the folder is missing, an exception ends the test early. When a plain value is found, the message shows two numbers and no file name. These situations should fail with a message that states the cause and the path. A token stored directly through LocalConfig should get the same check, since today it is only read back.

AllCredentialBytes joins the contents of the files in the home's credentials folder into one string, and the migration test then expects find to return npos for the old password and the old token. That is a negative check, and a negative check is worth only as much as the data it searches. Nothing in these lines confirms that there is any data, so the check cannot tell "stored in protected form" from "nothing was looked at".

The simplest case is an empty folder. The present helper returns an empty string, find("plain-password-77") on it gives npos, and both expectations pass. An unreadable file leads to the same result, because rztest::ReadFile returns an empty string when a file cannot be opened. The reads after Restart would probably still expose a value that was never stored. They would not expose one that was stored in some other place, and that is exactly what a test about the storage location should notice.

The other two weaknesses concern what a failure tells the reader. If the folder does not exist, directory_iterator throws, so the test body ends there and the checks after Restart do not run. If a credential file holds the bytes plain-password-77 at its start, the present expectation prints an offset into the joined string next to the numeric value of npos. That offset says neither which file is affected nor where in that file the text starts. With the new check the same input gives a message with the file's path, the text that was found and byte 0.

I replace the helper with one that returns a ::testing::AssertionResult for a given plain text. This fits better than keeping the joined string and putting ASSERT_FALSE(stored.empty()) in front of the searches. Such an assertion would catch the empty folder, but it would miss one unreadable file among readable ones, and it still could not name a file. An AssertionResult carries its own explanation, works with EXPECT_TRUE, and lets the test continue to the checks after Restart.

Inside the helper I open the folder with an std::error_code, so a missing folder becomes a failure with the path and the system's reason. For each regular file I compare the number of bytes read with the size the file system reports, which turns a failed or short read into a failure with both numbers. A single empty file is acceptable, because a storage implementation may keep a lock or marker file there. Only a total of zero bytes fails. Entries that are not regular files are skipped. An error while advancing the iterator or asking for a file size can still throw, and I accept that, since it would mean that the temp folder itself is broken.

Searching file by file differs from searching the joined string in one respect: a text that starts at the end of one file and continues in the next is no longer found. Directory order is unspecified, so the old search could not detect that split reliably either. In return, the reported offset now belongs to a file that someone can open.

The same check is useful for a token that is written directly. DefaultTokenIsTheBuildSettingUntilOneIsStored stores "session-token-1" and reads it back after Restart, which would succeed just as well if the token were kept in clear. The header of LocalConfig says that a write updates cache and storage together and that the token is never in clear on disk, so the check can run right after the write. I do not do this for the password "pw" in the student id test, because two characters could turn up by chance in protected bytes.

The helper uses std::filesystem, std::string and std::error_code directly, so I include their headers here instead of relying on other headers to bring them in. The existing expectations on values and preference keys stay. With protected storage that works as its header describes, the tests pass as before. The failure branches do not run in a passing suite, so it is worth trying them once by hand, for example with an empty folder and with a file that contains the plain text.

@@ -6,6 +6,10 @@
  * storage and not from memory.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/engine/PreferenceStore.h"
 #include "shell/boot/LocalConfig.h"
@@ -31,18 +35,39 @@
         boottest::ResetBootStatics();
         StartEngine();
     }
-    // Joins the raw contents of the credential files, so a search finds a plain value in whichever
-    // file it was written.
-    std::string AllCredentialBytes() {
-        std::string all;
-        for (const auto& e : std::filesystem::directory_iterator(Home() / "credentials")) all += rztest::ReadFile(e.path());
-        return all;
+    // Searches the raw contents of each credential file for `plain` and names the file that holds
+    // it. Having nothing to search is a failure too: a missing folder, a file that does not read
+    // in full, or no bytes at all would otherwise look like well protected values.
+    ::testing::AssertionResult NoCredentialFileContains(const std::string& plain) {
+        const auto folder = Home() / "credentials";
+        std::error_code ec;
+        const std::filesystem::directory_iterator files(folder, ec);
+        if (ec) return ::testing::AssertionFailure() << "cannot list " << folder.string() << ": " << ec.message();
+        std::size_t searched = 0;
+        for (const auto& e : files) {
+            if (!e.is_regular_file()) continue;
+            const auto bytes = rztest::ReadFile(e.path());
+            // ReadFile gives an empty string for a file it cannot open; the size tells the two apart.
+            const auto size = e.file_size();
+            if (bytes.size() != size)
+                return ::testing::AssertionFailure()
+                       << "read " << bytes.size() << " of " << size << " bytes of " << e.path().string();
+            const auto at = bytes.find(plain);
+            if (at != std::string::npos)
+                return ::testing::AssertionFailure()
+                       << e.path().string() << " contains \"" << plain << "\" in clear at byte " << at;
+            searched += bytes.size();
+        }
+        if (searched == 0) return ::testing::AssertionFailure() << "no credential bytes in " << folder.string();
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(LocalConfigTest, DefaultTokenIsTheBuildSettingUntilOneIsStored) {
     EXPECT_EQ(LocalConfig::Token(), "0123456789abcdef0123456789abcdef");
     LocalConfig::Token("session-token-1");
+    // Reading the token back would work with a clear copy as well, so the files are searched too.
+    EXPECT_TRUE(NoCredentialFileContains("session-token-1"));
     Restart();
     EXPECT_EQ(LocalConfig::Token(), "session-token-1");
     EXPECT_EQ(LocalConfig::HttpHost(1), "h1");
@@ -59,11 +84,10 @@
     EXPECT_EQ(LocalConfig::Token(), "plain-token-88");
     EXPECT_FALSE(engine->Preferences().HasKey("_Password_"));
     EXPECT_FALSE(engine->Preferences().HasKey("_Token_"));
-    const auto stored = AllCredentialBytes();
-    // The stored bytes must not contain the text itself, so a plain copy into the new place would
-    // fail here.
-    EXPECT_EQ(stored.find("plain-password-77"), std::string::npos);
-    EXPECT_EQ(stored.find("plain-token-88"), std::string::npos);
+    // The stored bytes must exist and not contain the text itself, so a plain copy into the new
+    // place would fail here.
+    EXPECT_TRUE(NoCredentialFileContains("plain-password-77"));
+    EXPECT_TRUE(NoCredentialFileContains("plain-token-88"));
 
     // The preference keys are gone by now, so after this the values can come only from the
     // protected storage.
